The delay test plug-in can change its latency once while it plays: at the frame given by parameter 1 it goes to the delay in parameter 2 and stays there. A host that compensates latency also has to cope with a second change in the same run, for instance a delay that grows and then shrinks again. The plug-in should offer a second change frame and delay as parameters 3 and 4, numbered after the present three. At 0, the new frame means no second change. If both changes share a frame, the second delay applies and the host is told once.

The plug-in exists to test a host's latency compensation. In processReplacing it turns values[1] into one frame number, changeAt, and compares it with processed on every frame. When the two are equal, it takes its delay from values[2], passes the new value to setInitialDelay and calls ioChanged. There is one changeAt and one equality test, so a run contains at most one announced change from the frame counter. After that the delay stays at the second value, and the host has nothing further to react to.

A single change can go up or down, but it cannot do both in one run. The two directions are different work for a host. When the delay grows, the output repeats input that was already heard; when it shrinks, the output skips some input. A host that handles its first ioChanged correctly may still compare the second one with the latency it read at the start, or ignore it. I want one run to show both, with the second change starting from the state the first one left behind.

The smallest compatible way is a second pair of parameters after the existing three. Parameters 0, 1 and 2 keep their indices, names and meaning, so whatever sets them today gets the same plug-in. Parameters 3 and 4 start at 0, and a frame parameter of 0 already means that no change takes place, because changeAt becomes -1 unless the value is above 0. The second change is therefore off until a test asks for it. The visible difference is that the plug-in now reports five parameters. Probably nothing depends on the count of three, but that still has to be checked in the host tests.

I considered making the plug-in switch back to parameter 0 at the second frame, which would need only one new parameter. That would cover growing and shrinking, but not two steps in the same direction or a return to a third value. A frame and a delay for each change is more general, and it lets both changes share one rule: odd parameters are frames, and the even parameter after each one is the delay it brings. With that rule the count follows from kChangeCount, and the processing code needs no separate branch for the second change.

An example shows the difference. Take parameter 0 at 0.1, parameter 1 at 0.01 and parameter 2 at 0.3, which stand for a delay of 100 frames, a change at frame 1000 and a new delay of 300 frames. Today output frame 999 carries input frame 899, output frame 1000 carries input frame 700, and every later frame is 300 behind. With parameter 3 at 0.03 and parameter 4 at 0.1 added, output frame 2999 still carries input frame 2699, but output frame 3000 carries input frame 2900. The host gets a second ioChanged at that point, with initialDelay back at 100.

The delay line needs no change for this. Each frame is written at position at and read delay positions behind it, modulo kMaxDelay + 1, so the line always keeps the last 1001 frames whatever the current delay is. A change in either direction, up to 1000 frames, finds the input it needs. The loop must remain frame by frame, since that is what puts a change on its exact frame for any block size.

Two changes can share a frame, and that case needs a definite answer. Applying them one after the other would call ioChanged twice on one frame, and the first call would announce a delay that no output sample ever has. I prefer to find the last change that is due, take only its delay and tell the host once. If the second frame lies before the first, no special handling is needed: each change happens on its own frame, in order of time. I also keep reading the delay value when the change falls due, as the present code does, so a parameter set earlier in the run still counts.

The display text has to follow too. getParameterDisplay treats only index 1 as a frame number and passes everything else to framesOf, which clamps and scales to 1000. Parameter 3 at 0.03 would therefore read 30 instead of 3000. The conversion with the factor 100000 now stands in two places, so I want both to use one function, which keeps the shown frame and the actual frame from drifting apart. For parameter 1 the text stays the same.

A host test should pin down the grow and shrink run above, with a block size that puts frames 1000 and 3000 inside blocks, and check that the compensated output lines up with the input once each change has settled. A second case should leave parameter 3 at 0 and expect exactly one ioChanged. A third should give both changes the same frame and expect a single ioChanged with the delay of parameter 4.

@@ -1,7 +1,9 @@
 // A plug-in that only delays its input and reports the delay as its latency, as a host must
 // compensate it: parameter 0 sets the delay (0 to 1000 frames), parameter 1 the frame after which it
 // changes to a second delay (parameter 2) and tells the host through ioChanged, as a plug-in whose
-// latency follows a setting does.
+// latency follows a setting does. Parameters 3 and 4 are the frame and the delay of a second change,
+// so that the latency can grow and shrink again within one run. A frame parameter at 0 means that
+// its change does not take place.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,9 +14,19 @@
 
 namespace {
 
-constexpr int kParamCount = 3;
+constexpr int kChangeCount = 2;
+// The delay at the start, then a frame and a delay for each change.
+constexpr int kParamCount = 1 + 2 * kChangeCount;
 constexpr int kMaxDelay = 1000;
-const char* const kNames[kParamCount] = {"Delay", "Change At", "Changed Delay"};
+const char* const kNames[kParamCount] = {"Delay", "Change At", "Changed Delay", "Change At 2", "Changed Delay 2"};
+
+// Odd parameters hold the frame of a change, the even one after each holds the delay it brings.
+constexpr int frameParam(int change) { return 1 + 2 * change; }
+constexpr int delayParam(int change) { return 2 + 2 * change; }
+constexpr bool isFrameParam(int32 index) { return index % 2 == 1; }
+
+// The position in the run that a frame parameter stands for.
+long long changeFrameOf(float v) { return static_cast<long long>(v * 100000.0f); }
 
 int framesOf(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * kMaxDelay + 0.5f); }
 
@@ -37,7 +49,11 @@
         std::strcpy(text, index >= 0 && index < kParamCount ? kNames[index] : "");
     }
     void getParameterDisplay(int32 index, char* text) override {
-        std::snprintf(text, 8, "%d", index == 1 ? static_cast<int>(getParameter(1) * 100000.0f) : framesOf(getParameter(index)));
+        if (isFrameParam(index)) {
+            std::snprintf(text, 8, "%lld", changeFrameOf(getParameter(index)));
+        } else {
+            std::snprintf(text, 8, "%d", framesOf(getParameter(index)));
+        }
     }
     bool getEffectName(char* name) override {
         std::strcpy(name, "DelayTest");
@@ -50,15 +66,15 @@
         for (auto& line : lines) line.assign(kMaxDelay + 1, 0.0f);
         at = 0;
     }
-    // Frame by frame, so that the change falls on its frame whatever the block size.
+    // Frame by frame, so that each change falls on its frame whatever the block size.
     void processReplacing(float** inputs, float** outputs, int32 frames) override {
-        const long long changeAt = values[1] > 0.0f ? static_cast<long long>(values[1] * 100000.0f) : -1;
+        long long changeAt[kChangeCount];
+        for (int n = 0; n < kChangeCount; ++n) {
+            const float v = values[frameParam(n)];
+            changeAt[n] = v > 0.0f ? changeFrameOf(v) : -1;
+        }
         for (int32 i = 0; i < frames; ++i, ++processed) {
-            if (processed == changeAt) {
-                delay = framesOf(values[2]);
-                setInitialDelay(delay);
-                ioChanged();
-            }
+            applyChangeDue(changeAt);
             for (int c = 0; c < 2; ++c) {
                 lines[c][at] = inputs[c][i];
                 outputs[c][i] = lines[c][(at + kMaxDelay + 1 - delay) % (kMaxDelay + 1)];
@@ -68,6 +84,19 @@
     }
 
 private:
+    // Where several changes share a frame the last one counts, and the host is told only once, so
+    // that it never hears of a delay that no frame has.
+    void applyChangeDue(const long long* changeAt) {
+        int due = -1;
+        for (int n = 0; n < kChangeCount; ++n) {
+            if (processed == changeAt[n]) due = n;
+        }
+        if (due < 0) return;
+        delay = framesOf(values[delayParam(due)]);
+        setInitialDelay(delay);
+        ioChanged();
+    }
+
     float values[kParamCount] = {};
     int delay = 0;
     long long processed = 0;
